The registry's tests cover two ways for a holder to lose an axis: another client takes it, or the holder leaves. They say nothing about the third, the holder giving control back while it stays connected, nor about the name a client gets when it asks which other client holds the axis. A mistake there could leave a motion running after its holder let go. Please cover giving back: the epoch, the other axis, vouching, the change notice and refused attempts. After a take, a takeover and a leaving too, the answers about the holder should agree for both clients.

The registry's header promises that every change of an axis's holder starts a new epoch, and that a motion is kept only while its epoch lasts. A holder can change in three ways: another client calls `Take`, the holder's connection closes and `Leave` runs, or the holder calls `GiveBack`. The tests exercise the first two. None of them calls `GiveBack`, although the header states plainly that it starts a new epoch, so that the holder's motion stops, and that it returns false if the caller held nothing.

That gap matters because giving back differs from the other two endings. After a takeover there is a new holder, and after a leaving the old holder is no longer a member. After a give-back nobody holds the axis, yet the client that held it is still connected and may still be sending keeps. An implementation that clears the holder but forgets the epoch could therefore pass every present check, and an old ticket could come alive again as soon as the same client takes the axis back.

The second gap is smaller and sits in the same area. The present checks look at the holder through whichever function is handy: `TicketFor` before the first take, `Holds` and `HolderName` after the takeover, and `HolderName` alone after the holder leaves. `OtherHolder` is never asked. These functions all answer one question from different sides, so I want them asked together, for both clients, wherever the holder has just changed.

For that I add a fixture method, `ExpectHolder`, which takes an axis, the expected holder's name and a short description of the moment. It checks `HolderName` once, and then `Holds`, `TicketFor` and `OtherHolder` for each of the two clients. The client whose name matches must hold the axis, get a ticket and see no other holder. The remaining client must get no ticket and must see the holder's name. An empty name matches neither client, so the same method also describes a free axis.

The alternative is to write those seven expectations out at each point. That is long, and the copies would soon differ in which questions they ask. The cost of a shared method is that a failure is reported at a line inside it, which does not tell the reader which call went wrong. `SCOPED_TRACE` with the axis and the description makes up for that. The method belongs in the fixture because it needs `registry`, `first` and `second`, and placing it after them leaves their declaration order alone.

Three of the existing spots change form without losing anything. The check that the first client gets no ticket before any take, the pair after the takeover, and the empty `HolderName` after the leaving are all contained in what `ExpectHolder` asks. Take the moment when the second client has just taken axis 0. The present lines establish that `Holds(0, first.secret)` is false and that `HolderName(0)` is "page 2". The new line establishes both, and also that `OtherHolder` returns "page 2" to the first client and an empty string to the second.

The first new test is about the give-back itself. The first client takes both axes, keeps a ticket for each, and gives back axis 0 only. The ticket for axis 0 must be dead and the axis free, while the ticket for axis 1 must still be good and its holder still "page 1". A second give-back of axis 0 must return false, since there is nothing left to give. Holding both axes is deliberate: with only one held, a `GiveBack` that released everything the client holds would go unnoticed.

The same test then lets the first client take axis 0 again. This is the case that separates a real new epoch from a cleared name. If an implementation compared only the holder, or left the epoch number alone on both the give-back and the retake, the old ticket would count as held again. The test expects the old ticket to stay dead and a fresh one to be good. I do not compare epoch numbers directly, because callers only need to know whether a ticket still stands.

The second new test collects the refusals. Nobody holds the axis yet; then a watcher tries; then the holder's display name is passed instead of its secret; then the holder names an axis it does not hold. Each attempt must return false, and after the last three the holder's ticket must still be good. Finally the second client takes the axis over and the first tries to give it back late. That last case can plausibly happen when a request crosses a takeover, and it must not take the axis away from its new holder.

For vouching, I continue after the check that the takeover ended the first client's epoch. The loop's time is `kT0` at that point. I record a keep from the second client at `kT0 + 260` and ask about that same moment, so the keep is 0 ms old and the loop's turn is 260 ms old, both under the 300 ms limit. `Vouches` must be true there, and must stay true after the first client's refused attempt. Once the second client gives the axis back, it must be false, and since neither time has moved, only the give-back can explain it.

I record that keep after the takeover on purpose. The header does not say whether a keep sent while a client was still a watcher counts once it becomes the holder, and I do not want this test to settle that question by accident. With a keep sent by the holder itself, the expectation follows from the documented rule alone.

The listener test also needs the third ending. At present it expects three notices: axis 1 to "page 1", axis 0 to "page 2", and axis 0 to nobody when the second client leaves. I add a refused give-back of axis 1 by the second client, which must be silent. After the second client has left, the first gives axis 1 back, tries once more, and then leaves. Only the successful give-back changes a holder, so the expected list grows by exactly one entry, axis 1 with an empty name. Because the whole vector is compared, a duplicate or stray notice fails the test as well.

All the expectations come from what the header documents, so the registry should meet them as it stands, though that still has to be confirmed by running the tests. No check becomes weaker, and no production code needs to move. The opening comment lists what the tests are about, so it should mention giving an axis back too.

@@ -1,5 +1,5 @@
-// The registry of quill serve's clients: who holds an axis, the epochs a motion's ticket
-// names, and when a holder vouches, on times the test gives.
+// The registry of quill serve's clients: who holds an axis and how it is given back, the epochs
+// a motion's ticket names, and when a holder vouches, on times the test gives.
 #include "registry.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
   Registry registry{2, false};
   Registry::Joined first = registry.Join("page");
   Registry::Joined second = registry.Join("page");
+
+  // Asks HolderName, Holds, TicketFor and OtherHolder about the axis, the last three for both
+  // clients, and wants answers that agree. An empty name means that nobody holds the axis.
+  void ExpectHolder(int axis, const std::string &name, const std::string &when) {
+    SCOPED_TRACE("axis " + std::to_string(axis) + ", " + when);
+    EXPECT_EQ(registry.HolderName(axis), name);
+    for (const Registry::Joined &client : {first, second}) {
+      const bool holds = client.name == name;
+      EXPECT_EQ(registry.Holds(axis, client.secret), holds) << client.name;
+      EXPECT_EQ(registry.TicketFor(axis, client.secret).has_value(), holds) << client.name;
+      EXPECT_EQ(registry.OtherHolder(axis, client.secret), holds ? std::string() : name)
+          << client.name;
+    }
+  }
 };
 
 TEST_F(RegistryTest, ClientsGetSecretsOfTheirOwnAndNamesOthersSee) {
@@ -37,7 +51,7 @@
 }
 
 TEST_F(RegistryTest, ATakeStartsAnEpochThatEndsWithTheNextHolderOrTheHoldersLeaving) {
-  EXPECT_FALSE(registry.TicketFor(0, first.secret));
+  ExpectHolder(0, "", "before any take");
   ASSERT_TRUE(registry.Take(0, first.secret));
   const std::optional<Ticket> ticket = registry.TicketFor(0, first.secret);
   ASSERT_TRUE(ticket);
@@ -47,11 +61,11 @@
   // before it stays good.
   EXPECT_TRUE(registry.Take(0, first.secret)); // taken again: the same epoch
   EXPECT_TRUE(registry.StillHeld(0, *ticket));
+  ExpectHolder(0, "page 1", "taken twice by the first client");
 
   ASSERT_TRUE(registry.Take(0, second.secret));
   EXPECT_FALSE(registry.StillHeld(0, *ticket));
-  EXPECT_FALSE(registry.Holds(0, first.secret));
-  EXPECT_EQ(registry.HolderName(0), "page 2");
+  ExpectHolder(0, "page 2", "taken over by the second client");
   const Ticket secondTicket = *registry.TicketFor(0, second.secret);
   // A ticket is bound to the epoch and not to the client: the first client holds the axis again,
   // yet its ticket from the earlier epoch stays dead.
@@ -64,8 +78,44 @@
   EXPECT_TRUE(registry.StillHeld(0, last));
   registry.Leave(first.secret);
   EXPECT_FALSE(registry.StillHeld(0, last));
-  EXPECT_EQ(registry.HolderName(0), "");
+  ExpectHolder(0, "", "after its holder left");
   EXPECT_FALSE(registry.Take(0, first.secret)) << "a client that left cannot take an axis";
+}
+
+TEST_F(RegistryTest, GivingAnAxisBackEndsItsEpochAndFreesThatAxisAlone) {
+  // The client holds both axes, so a give-back that released too much would show on axis 1.
+  ASSERT_TRUE(registry.Take(0, first.secret));
+  ASSERT_TRUE(registry.Take(1, first.secret));
+  const Ticket given = *registry.TicketFor(0, first.secret);
+  const Ticket kept = *registry.TicketFor(1, first.secret);
+
+  ASSERT_TRUE(registry.GiveBack(0, first.secret));
+  EXPECT_FALSE(registry.StillHeld(0, given));
+  ExpectHolder(0, "", "given back");
+  EXPECT_TRUE(registry.StillHeld(1, kept));
+  ExpectHolder(1, "page 1", "while axis 0 was given back");
+  EXPECT_FALSE(registry.GiveBack(0, first.secret)) << "nothing is left to give back";
+
+  // The same client holds the axis again, but in a new epoch.
+  ASSERT_TRUE(registry.Take(0, first.secret));
+  EXPECT_FALSE(registry.StillHeld(0, given));
+  EXPECT_TRUE(registry.StillHeld(0, *registry.TicketFor(0, first.secret)));
+}
+
+TEST_F(RegistryTest, AGiveBackByAnyoneButTheHolderIsRefusedAndChangesNothing) {
+  EXPECT_FALSE(registry.GiveBack(0, first.secret)) << "nobody holds it yet";
+  ASSERT_TRUE(registry.Take(0, first.secret));
+  const Ticket ticket = *registry.TicketFor(0, first.secret);
+  EXPECT_FALSE(registry.GiveBack(0, second.secret)) << "a watcher";
+  EXPECT_FALSE(registry.GiveBack(0, first.name)) << "a name is not a secret";
+  EXPECT_FALSE(registry.GiveBack(1, first.secret)) << "it holds the other axis";
+  EXPECT_TRUE(registry.StillHeld(0, ticket));
+  ExpectHolder(0, "page 1", "after refused give-backs");
+
+  // A give-back that comes after a takeover must not free the new holder's axis.
+  ASSERT_TRUE(registry.Take(0, second.secret));
+  EXPECT_FALSE(registry.GiveBack(0, first.secret));
+  ExpectHolder(0, "page 2", "after the former holder's late give-back");
 }
 
 TEST_F(RegistryTest, AHolderVouchesWhileItsKeepAndTheServersLoopAreUnder300MsOld) {
@@ -103,6 +153,17 @@
   registry.ServingTick(kT0);
   ASSERT_TRUE(registry.Take(0, second.secret));
   EXPECT_FALSE(registry.Vouches(0, ticket, kT0)) << "the epoch ended";
+
+  // The new holder's keep is 0 ms old and the loop's turn 260 ms old in all the checks below, so
+  // only the give-back can end the vouching.
+  constexpr std::int64_t kLater = kT0 + 260;
+  const Ticket secondTicket = *registry.TicketFor(0, second.secret);
+  registry.Keep(second.secret, kLater);
+  EXPECT_TRUE(registry.Vouches(0, secondTicket, kLater));
+  EXPECT_FALSE(registry.GiveBack(0, first.secret));
+  EXPECT_TRUE(registry.Vouches(0, secondTicket, kLater)) << "the give-back was refused";
+  ASSERT_TRUE(registry.GiveBack(0, second.secret));
+  EXPECT_FALSE(registry.Vouches(0, secondTicket, kLater)) << "the axis was given back";
 }
 
 TEST_F(RegistryTest, EachChangeOfHolderIsToldOnceWithTheNewHoldersName) {
@@ -114,10 +175,17 @@
   // It has the length and digits of a real secret, so it is refused for being unknown, not for its
   // form.
   registry.Take(0, "f" + std::string(31, '0')); // nobody's secret
+  registry.GiveBack(1, second.secret);          // not its holder: refused, so not told
   // The second client holds only axis 0, so its leaving is told once, with an empty name, and axis
   // 1 is not mentioned.
   registry.Leave(second.secret);
-  const std::vector<std::pair<int, std::string>> expected{{1, "page 1"}, {0, "page 2"}, {0, ""}};
+  // The first give-back is told with an empty name. After it the client holds nothing, so neither
+  // the second one nor its leaving changes a holder.
+  registry.GiveBack(1, first.secret);
+  registry.GiveBack(1, first.secret);
+  registry.Leave(first.secret);
+  const std::vector<std::pair<int, std::string>> expected{
+      {1, "page 1"}, {0, "page 2"}, {0, ""}, {1, ""}};
   EXPECT_EQ(told, expected);
 }
 
